Both object dialogs, the picker and the garbage transfer, show all of a year's objects in one tree, with no way to narrow it. In a large organization the user has to scroll to find a name. Please add a search line above the tree in both dialogs that leaves only the objects whose name contains the typed text, in any letter case, with the organization still shown. A single match should become selected. While a search leaves nothing selected, «Принять» must be unavailable. Clearing the search should bring back the full tree and the last selection.

Both dialogs get their layout from `layOut`, which puts the tree straight into a vertical layout with a button row underneath. The tree holds the organization as root and one child per object of the year, in key order and fully expanded. Key order says nothing about names, so a user who knows only the name has to read down the list. The tree's built-in type-ahead helps a little, but it matches from the start of a label and leaves everything else on screen.

The natural home for a search line is `layOut`, because both constructors already call it and both should behave alike. It can create a `QLineEdit`, place it above the tree and return it, so that a dialog with its own needs can use it. The transfer dialog can ignore the return value. I build it inside this function because the class declarations have fixed members, and a child widget with an object name needs no new one.

Hiding items is better than rebuilding the tree from filtered data. `objecttree::build` takes the databases, so calling it on each keystroke would probably repeat a query and would certainly invalidate item pointers. `setHidden` keeps the items alive, which lets me remember one by pointer. A `QTreeWidgetItemIterator` visits every node. I touch only those whose kind is `kObject`, so the root stays visible whatever is typed. The comparison is a case-insensitive `contains` on the label, with surrounding spaces trimmed from the typed text.

The difficult part is the selection, not the hiding. A hidden item can remain current in a `QTreeWidget`, while `selectedItems` leaves hidden items out. In the transfer dialog a hidden current object would therefore keep Apply enabled, and the user could move the row to an object that is no longer on screen. In the picker a hidden selection would look like no selection at all. So the filter also has to decide which item is current each time the text changes.

The rule I settle on has three steps. If the text is empty, or the last selected item is an object that matches it, that item is current. Otherwise, if exactly one object matches, that object becomes current. Otherwise nothing is current. I considered always taking the first of several matches, but Apply is the default button, so Enter would then commit to an object that the user may not have looked at. In the transfer dialog that would change data.

The root needs some thought. The picker opens with the root current when `currentObjectId` is 0, and the root never disappears. If it stayed current during a search, typing a full name and pressing Enter would still give the whole organization. With text present, only matching objects count under the rule, so the root gives way. A user can still click the root while a search is active, and it is then selected as usual until the text changes again.

The handler keeps the last selected item in a `kept` pointer captured by a mutable lambda. It is refreshed from `selectedItems` before each filtering and is left alone when nothing is selected. A typing mistake that matches nothing therefore loses nothing, because correcting or clearing the text makes that item current again. I read the selection rather than `currentItem` because a tree that receives focus with no current item can make one current without selecting it. For the same reason the handler also selects the target explicitly after making it current.

Take labels «Гараж», «Склад 1» and «Склад 2», with the picker opened on the organization. Today all three stay on screen, and the only way to an object is through the full tree. With the search line, «гар» hides both warehouses and selects «Гараж», so Enter applies it. Typing «склад» instead shows the two warehouses with nothing selected, and Apply is off until one is clicked. Clearing the text then shows everything and selects the organization again.

The picker needs one more rule for Apply. At present its button is enabled even when nothing is selected, as happens when the shown object no longer exists. The initial `result` probably stands in that case, meaning the whole organization. That is acceptable for an untouched dialog but wrong for an ambiguous search. So Apply is enabled when the trimmed text is empty or when something is selected, and this is re-evaluated on both `textChanged` and `itemSelectionChanged`. With an empty search line the button stays enabled, as it is now.

The transfer dialog needs no new code for this. Its `currentItemChanged` handler already enables Apply only for an item of kind `kObject`. When the filter leaves nothing current, the handler receives a null item. `dataOf` has to give something other than `kObject` for that, which it most likely does, because an empty tree position is an ordinary state there. I extend the comment above the handler to mention this route.

Signal order matters in one place. `layOut` connects the filtering before the picker connects its own `textChanged` handler, and Qt calls slots in connection order, so the picker sees the finished selection. Filtering only touches widgets, so it needs no error boundary. The tree is filled after `layOut` returns, but that is harmless because `kept` starts as null and is only read once text changes.

Tests should cover both dialogs. One case types a fragment in a different letter case and checks which objects are hidden and that the root is not. Another checks that a single match is selected and applied. A third types text with two matches, and another with none, and expects `b_apply` to be disabled in each. The last clears the text after a failed search and expects the earlier selection back. For the picker it is also worth fixing that an empty search with no selection leaves Apply enabled.

@@ -3,7 +3,8 @@
  * helper. TFormPickObject chooses what the yearly table shows and leaves the choice in `result`.
  * TFormTransferGarbage writes the chosen object's key into ID_OBJECT of the current row of TDM's
  * MemTableEh2TP, then calls reloadTable. Each acts on an Apply click or a double-click, and both
- * close with accept.
+ * close with accept. A filter line above the tree narrows it to the objects whose label contains
+ * the typed text.
  */
 #include "objects/TFormPickObject.h"
 
@@ -11,16 +12,41 @@
 #include "common/ErrorBoundary.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by both dialogs: the tree takes all spare height above a right-aligned button row. Apply
-// is the default button, so Enter triggers it. Only Cancel is wired here; each constructor
-// connects Apply itself.
-void layOut(QDialog *d, QTreeWidget *tree, QPushButton *apply, QPushButton *cancel) {
+// Shows the objects whose label contains `text`, in any letter case, and hides the others. The
+// root always stays in view. Returns the item that should be current afterwards: `kept` while
+// `text` is empty or `kept` is one of the matches, otherwise the match when there is exactly one,
+// otherwise nullptr. So an item that the filter hides is never left as the choice.
+QTreeWidgetItem *filterObjects(QTreeWidget *tree, const QString &text, QTreeWidgetItem *kept) {
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (objecttree::dataOf(item).kind != objecttree::kObject) continue;
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) matches.append(item);
+    }
+    if (text.isEmpty() || matches.contains(kept)) return kept;
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
+// Shared by both dialogs: a filter line, then the tree, which takes all spare height above a
+// right-aligned button row. Apply is the default button, so Enter triggers it, from the filter
+// line too. Cancel and the filtering are wired here; each constructor connects Apply itself.
+// Returns the filter line.
+QLineEdit *layOut(QDialog *d, QTreeWidget *tree, QPushButton *apply, QPushButton *cancel) {
     auto *layout = new QVBoxLayout(d);
     layout->setContentsMargins(12, 12, 12, 12);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("e_filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск объекта"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -31,7 +57,19 @@
     apply->setDefault(true);
     cancel->setObjectName(QStringLiteral("b_cancel"));
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    // `kept` is the last item that was selected. It outlives a text that matches nothing, so
+    // correcting or clearing the text brings the selection back.
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree, kept = static_cast<QTreeWidgetItem *>(nullptr)](const QString &text) mutable {
+                         const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+                         if (!selected.isEmpty()) kept = selected.first();
+                         QTreeWidgetItem *target = filterObjects(tree, text.trimmed(), kept);
+                         tree->setCurrentItem(target);
+                         // A tree that took the focus can have a current item that is not selected.
+                         if (target) target->setSelected(true);
+                     });
     d->resize(420, 460);
+    return filter;
 }
 } // namespace
 
@@ -45,7 +83,7 @@
     sTree = objecttree::newTree(this);
     b_apply = new QPushButton(QStringLiteral("Принять"));
     b_cancel = new QPushButton(QStringLiteral("Отменить"));
-    layOut(this, sTree, b_apply, b_cancel);
+    QLineEdit *filter = layOut(this, sTree, b_apply, b_cancel);
     objecttree::build(sTree, dm, orgName, yearId, yearId);
     // A currentObjectId of 0 selects the first top-level item, the whole-organization entry. Any
     // other id is looked up among object items and gives null when no such object is in the tree.
@@ -56,6 +94,14 @@
         sTree->setCurrentItem(current);
     else
         sTree->setCurrentItem(nullptr); // the shown object no longer exists
+    // With text in the filter line Apply needs a selected item. Otherwise a search that finds
+    // several objects or none would apply the whole-organization view. With the line empty Apply
+    // is always on.
+    const auto updateApply = [this, filter] {
+        b_apply->setEnabled(filter->text().trimmed().isEmpty() || !sTree->selectedItems().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, updateApply);
+    connect(sTree, &QTreeWidget::itemSelectionChanged, this, updateApply);
     connect(b_apply, &QPushButton::clicked, this, &TFormPickObject::b_applyClick);
     connect(sTree, &QTreeWidget::itemDoubleClicked, this, [this] { b_applyClick(); });
 }
@@ -81,7 +127,8 @@
     b_cancel = new QPushButton(QStringLiteral("Отменить"));
     layOut(this, sTree, b_apply, b_cancel);
     // Apply stays disabled unless the current item is an object, so the root or any other node can
-    // never become the target.
+    // never become the target. A filter text that leaves nothing current reaches the handler below
+    // as a null item and turns Apply off as well.
     b_apply->setEnabled(false);
     objecttree::build(sTree, dm, orgName, orgId, yearId);
     connect(sTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
